The tally tests cannot tell whether Finish really writes its four statistics when no record was added, because the blocks they pass in already hold zeros. Nor do they ask a tally for its statistics and then go on adding records. We want tests that fail if a field keeps the caller's old value, or if asking partway disturbs later results, so that code can rely on Finish at such points.

In SameBitsAsTheArrayFunctions, the array got is default-constructed just before tally->Finish fills it, and every field of a default TAccuracyBlock is 0. TAccuracyTally promises all zeros when no record was added. When count is 0, that promise therefore agrees with what got already contains, and a Finish that returned early without touching its arguments would still pass. Each tally there is also complete before Finish is called on it, so nothing pins down what happens when records follow such a call.

The weakness in the existing test lies in the starting content of got, so I give all four blocks the value -1 in every field. None of the statistics can be -1 for these records, whose deviations and pnum are probably never negative, so a field that is not written shows up in the byte comparison. Take an empty tally and a Finish that writes nothing: with the present lines got[0].sX is 0, which equals the expected 0, and the check passes. With the new lines it is -1 and the check fails. A correct Finish passes in both cases.

For asking partway, I prefer a separate test, FinishBetweenRecords, to more calls inside the comparison loop. The loop takes its expected values from the array functions over the complete array, so intermediate results would need those functions run again on each prefix. Two small records with results worked out by hand are easier to read. The test passes the same four blocks to Finish three times: before any record, after one record and after two. From the second call on, the blocks hold the previous answer, so a value left over from it would be noticed wherever the two answers differ.

The numbers have to suit ExpectBlock, which compares with EXPECT_EQ and has no tolerance. For sX the records hold 2 and 3, so the maximum is 3, the minimum 2, the average 2.5 and the quadratic mean the root of (4 + 9) / 2 = 6.5. For sY they hold 6 and 2, which gives 6, 2, 4 and the root of 20. For sZ they hold 3 and 6, which gives 6, 3, 4.5 and the root of 22.5. The sums and their halves are exact in Extended, so one std::sqrt of an L literal is the right expected value. With a single record, all four statistics equal the record itself, because the roots of 4, 9 and 36 are whole numbers.

Finish is const, so a disturbed tally is unlikely today, but the test keeps that true if someone later caches or normalises the sums. It also checks Count before the first record and after the second. I leave out Add with a count of 0, because the declaration does not say what the records pointer must satisfy then, and I would have to check the implementation before fixing that behaviour in a test. Only tests change, so callers of the tally notice nothing.

@@ -277,6 +277,34 @@
   EXPECT_EQ(lines[6], FormatAccuracyLine(minimum, lang.Text(TextId::Minimal), ','));
   EXPECT_EQ(lines[7], FormatAccuracyLine(average, lang.Text(TextId::Average), ','));
   EXPECT_EQ(lines[8], FormatAccuracyLine(quadMean, lang.Text(TextId::QuadraticMean), ','));
+}
+
+// A tally can be asked at any point: before the first record it gives zeros, and records added
+// after a Finish join those already counted. The same four blocks are handed in each time, so a
+// field that Finish did not write would show its old value.
+TEST(AccuracyTally, FinishBetweenRecords) {
+  const TAccuracyBlock old{-1, -1, -1, -1, -1, -1, -1};
+  TAccuracyBlock maximum = old, minimum = old, average = old, quadMean = old;
+  TAccuracyTally tally;
+  EXPECT_EQ(tally.Count(), 0);
+  tally.Finish(maximum, minimum, average, quadMean);
+  for (const TAccuracyBlock* b : {&maximum, &minimum, &average, &quadMean})
+    ExpectBlock(*b, 0, 0, 0, 0, 0, 0, 0, "no record");
+
+  tally.Add(Rec(2, 6, 3, 2, 6, 3, 2));
+  tally.Finish(maximum, minimum, average, quadMean);
+  for (const TAccuracyBlock* b : {&maximum, &minimum, &average, &quadMean})
+    ExpectBlock(*b, 2, 6, 3, 2, 6, 3, 2, "one record");
+
+  tally.Add(Rec(3, 2, 6, 3, 2, 6, 3));
+  EXPECT_EQ(tally.Count(), 2);
+  tally.Finish(maximum, minimum, average, quadMean);
+  ExpectBlock(maximum, 3, 6, 6, 3, 6, 6, 3, "maximum of two");
+  ExpectBlock(minimum, 2, 2, 3, 2, 2, 3, 2, "minimum of two");
+  ExpectBlock(average, 2.5L, 4, 4.5L, 2.5L, 4, 4.5L, 2.5L, "average of two");
+  // (4 + 9) / 2, (36 + 4) / 2 and (9 + 36) / 2, all exact before the root.
+  const Extended q23 = std::sqrt(6.5L), q62 = std::sqrt(20.0L), q36 = std::sqrt(22.5L);
+  ExpectBlock(quadMean, q23, q62, q36, q23, q62, q36, q23, "quadratic mean of two");
 }
 
 // Records tallied one by one in index order give the array functions' values bit for
@@ -311,7 +339,10 @@
       blocks.Add(res.data() + i, std::min(size, count - i));
     for (const TAccuracyTally* tally : {&single, &blocks}) {
       EXPECT_EQ(tally->Count(), static_cast<int64_t>(count));
-      TAccuracyBlock got[4];
+      // No statistic here is -1, so a field that Finish does not write is seen, also with no
+      // records, where zeros are expected.
+      const TAccuracyBlock old{-1, -1, -1, -1, -1, -1, -1};
+      TAccuracyBlock got[4] = {old, old, old, old};
       // Finish fills its blocks in the order of want: maximum, minimum, average, quadratic mean.
       tally->Finish(got[0], got[1], got[2], got[3]);
       for (int k = 0; k < 4; ++k) {
